Fix Theme::Refresh missing some accent changes. The accent fill can be one of the two darkest shades of the accent palette, because the fill must carry white text at 4.5:1. When the system changes only the shade that the fill comes from, and that shade is one of those two, Refresh treats the change as nothing. The fill colour then stays outdated and no listener is told, although Accent() already returns the new shades. Refresh should rebuild and notify in that case. A change to a dark shade that the fill does not use should still cause no repaint.

Refresh reads the dark flag and the accent sources again and decides whether anything has changed enough to justify a rebuild and a repaint. When the dark flag is unchanged, it compares the new and old accent at indices 3, 4 and 1 only. If none of these has moved by at least 0.5 on the 0..255 scale, it stores the new shades in accent_ and returns before Rebuild is reached.

BuildPalette does not limit itself to those three shades. For AccentFill it walks from accent[3] to accent[6] and takes the first one on which white reaches a contrast of 4.5, and it uses accent[6] when none does. With a light accent the fill is therefore accent[5] or accent[6], and Refresh looks at neither. The two functions disagree about which inputs matter, and that disagreement is the cause of the problem.

The early return makes the state inconsistent as well as old. accent_ already holds the new shades, so Accent() reports them, while palette_ still contains the fill built from the previous ones. The difference lasts until something else calls Rebuild, and then the fill jumps at a moment unrelated to the system change. The buttons drawn by the render context mix AccentFill with AccentFillHover, so they show the outdated colour until then.

Take a palette whose shade 3 is 0xC0C0C0, shade 4 is 0xA0A0A0 and shade 5 is 0x606060. White has a contrast of about 1.8 on the first, 2.6 on the second and 6.3 on the third, so the fill is 0x606060. Now the system changes only shade 5 to 0x505050, on which white reaches about 8.1. Today all three compared distances are 0, moved is false, and AccentFill stays 0x606060. With the new comparison the old and new fill are about 27.7 apart, which is well above 0.5, so Refresh goes on to Rebuild and AccentFill becomes 0x505050.

The simplest remedy is to add indices 5 and 6 to the list in Refresh. I decide against it because it repaints for shades that nobody draws. On the fixed palette, white on 0x0078D4 gives about 4.53, so the fill is shade 3 and a change to shade 5 alone has no effect on it. Theme.h promises a notification only on a real change, and a longer index list would weaken that promise. It would also leave the choice of the fill described in two places.

Instead I move the selection loop out of BuildPalette into AccentFillShade, which takes an accent palette and returns the chosen shade. BuildPalette calls it for the slot, and the comparison calls it for both the old and the new accent. If the contrast rule changes later, both sides follow. The loop keeps its bounds, its threshold of 4.5 and its fallback to accent[6], so the fill for a given accent is the same as before.

The comparison itself becomes AccentMoved, built on a small ShadeMoved that holds the 0.5 limit. It keeps the checks on indices 1, 3 and 4 exactly as they are and adds the fill as a fourth condition. Everything that triggers a rebuild today still does, including a changed dark flag, which skips the quiet path as before. I do not narrow the check on index 1 to dark builds, because a listener may probably read Accent() directly, and dropping a notification is not part of this fix.

Comparing the complete palettes before and after is another option. It would catch the fill too, but it builds a palette on each call merely to decide whether to build one, and it would need the shade checks beside it to keep today's notifications. Comparing the selected fill answers the missing question directly. It also covers the case where the selection moves to another index, because the resulting colours are compared and not the positions.

The quiet path still stores newAccent. That is right for shades that changed without being drawn, since Accent() should report what the system offers. Such a change cannot leave the fill outdated by more than the tolerance, because the fill has just been compared. The introduction at the top of the file says that SetMode and Refresh call the listeners, which reads as unconditional for Refresh, so I state its condition there.

A test should supply the palette bytes through a ThemeSystem, because shades derived from a single base colour all move together and do not expose the problem. With the grey palette above, changing only shade 5 should notify once and give AccentFill the value 0x505050. The same should hold for shade 6 when white fails on shades 3 to 5. With the fixed shades, changing only shade 5 should call no listener while Accent() returns the new value. A second Refresh with unchanged sources should stay silent.

@@ -2,9 +2,10 @@
  * Turns the system's dark flag and accent sources, together with a chosen mode, into a fixed
  * palette of resolved colours, and picks the UI font for the current language. ReadSystem stores
  * the raw inputs, Rebuild derives the dark flag and the palette from them, and Color reads the
- * result, so a changed input shows up only after a Rebuild. SetMode and Refresh then call the
- * listeners, which already see the new palette. The free functions are the pure part: they take
- * sources, shades or a mode and touch no Theme state.
+ * result, so a changed input shows up only after a Rebuild. SetMode then calls the listeners, and
+ * so does Refresh when the dark flag, a compared shade or the accent fill has changed; they already
+ * see the new palette. The free functions are the pure part: they take sources, shades or a mode
+ * and touch no Theme state.
  */
 #include "ui/theme.h"
 
@@ -65,6 +66,16 @@
     return 0.2126f * Linearise(c.r) + 0.7152f * Linearise(c.g) + 0.0722f * Linearise(c.b);
 }
 
+// The shade that fills accent-coloured controls: the first from the accent towards the darkest on
+// which white text reaches 4.5:1, and the darkest when none does. The fixed palette stops at once:
+// white on 0x0078D4 gives about 4.53.
+ColorF AccentFillShade(const AccentPalette& accent) {
+    for (int i = 3; i <= 6; ++i) {
+        if (ContrastRatio(kWhite, accent[i]) >= 4.5f) return accent[i];
+    }
+    return accent[6];
+}
+
 // The factor is the share that is kept, so a caller darkens by 15% with 1 - 0.15f.
 ColorF ScaleRgb(ColorF c, float factor) { return ColorF{c.r * factor, c.g * factor, c.b * factor, c.a}; }
 // The factor is the share of the way to white: 0.5 lightened by 0.4 becomes 0.7. Alpha stays as it
@@ -80,6 +91,17 @@
     const float db = (a.b - b.b) * 255.0f;
     // One channel that differs by a single 8-bit step gives a distance of 1. Alpha does not count.
     return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// A shade has to move by at least 0.5 on the 0..255 scale, so float noise does not count while a
+// single 8-bit step does.
+bool ShadeMoved(const ColorF& before, const ColorF& after) { return ShadeDistance(before, after) >= 0.5f; }
+
+// Whether a new accent calls for a rebuild. The fill may come from shade 5 or 6, so the selected
+// fill is compared as well; a change to a dark shade that is not selected does not count.
+bool AccentMoved(const AccentPalette& before, const AccentPalette& after) {
+    return ShadeMoved(before[3], after[3]) || ShadeMoved(before[4], after[4]) || ShadeMoved(before[1], after[1]) ||
+           ShadeMoved(AccentFillShade(before), AccentFillShade(after));
 }
 
 class NoThemeSystem final : public ThemeSystem {
@@ -170,16 +192,8 @@
     at(ColorId::AccentPressed) = MixColor(a, background, 0.24f);
     at(ColorId::SelectedBackground) = MixColor(at(ColorId::PageBackground), a, dark ? 0.22f : 0.13f);
 
-    // Takes the first shade from the accent towards the darkest on which white text reaches 4.5:1,
-    // and the darkest when none does. The fixed palette stops at once: white on 0x0078D4 gives
-    // about 4.53.
-    ColorF fill = accent[6];
-    for (int i = 3; i <= 6; ++i) {
-        if (ContrastRatio(kWhite, accent[i]) >= 4.5f) {
-            fill = accent[i];
-            break;
-        }
-    }
+    // Refresh compares the same selection, so a change to the selected shade leads to a rebuild.
+    const ColorF fill = AccentFillShade(accent);
     at(ColorId::AccentFill) = fill;
     // A dark build lightens the fill on hover and darkens it when pressed; a light build darkens
     // for both, more strongly when pressed. Alpha moves towards opaque by the same share, which
@@ -274,16 +288,10 @@
     ThemeSystem& system = CurrentThemeSystem();
     const bool newDark = system.ReadSystemDarkMode();
     const AccentPalette newAccent = AccentPaletteFrom(system.ReadAccentSources());
-    // With the dark flag unchanged, a shade has to move by at least 0.5 on the 0..255 scale, so
-    // float noise does not cause a repaint while a single 8-bit step does.
-    if (newDark == systemDark_) {
-        const bool moved = ShadeDistance(newAccent[3], accent_[3]) >= 0.5f ||
-                           ShadeDistance(newAccent[4], accent_[4]) >= 0.5f ||
-                           ShadeDistance(newAccent[1], accent_[1]) >= 0.5f;
-        if (!moved) {
-            accent_ = newAccent;
-            return;
-        }
+    if (newDark == systemDark_ && !AccentMoved(accent_, newAccent)) {
+        // No repaint is needed, but Accent() still reports the shades as the system now has them.
+        accent_ = newAccent;
+        return;
     }
     systemDark_ = newDark;
     accent_ = newAccent;
